Unattended pictures are taken by the clock: "查找" is clicked, the menu or preview opened and the picture saved at fixed moments, whether or not the search has ended. A slow search can give a half-filled list or a preview without a row, and the run still reports success. With both a search-window and a main-window picture requested, the first one saved ends the program.

Each picture should wait for the search, preview or quick search it shows, and both should be saved when both are requested. A wait that lasts too long should be reported and fail the run, with the picture still taken.

The picture code in main is a set of independent QTimer::singleShot calls. For the search window, the IDC_FIND button is clicked at 300 ms, the saved-search menu and the first-row preview come at 700 ms, and the picture is due at 1500 ms. Nothing connects these moments to each other. The times assume that the search is over within 400 ms, and that assumption is never checked.

The only real condition for the search window's picture today is WhenPreviewDrawn, which polls the preview controller's busy() every 100 ms for at most 200 tries. It does not ask whether a search is still running. After the last try it calls done() as if the preview were ready, so an unfinished preview also ends in exit code Ok, provided the file is saved and no message box was told.

Take a run with --screenshot and --preview whose search needs 2 seconds. The click happens at 300 ms. The search probably lets events through while it fills the list, so the 700 ms timer fires in the middle of it. ShowFirstRowPreview selects row 0 only when the list already has items, so with an empty list it shows the pane and selects nothing. At 1500 ms the picture is saved with the search still running, and the run succeeds.

If the click holds the event loop until the search returns, the result is different but no better. The 700 ms and 1500 ms timers are then both overdue and fire one right after the other, so the 800 ms meant for drawing the menu or the preview disappear. Larger constants would only move the threshold and slow down every fast run.

The better shape is a sequence in which each step starts the next one. I put it in a small class, PictureRun, because the steps share state: the options, the scripted desktop, whether the quick search has answered, and whether everything so far is complete. Bare lambdas in main would have to capture all of that again at each level of nesting.

The search window already offers the condition I need: IsQueryBusy() is true while a query runs anywhere in the module. PictureRun clicks IDC_FIND and then waits until that is false. This works whether click() returns at once or only when the search is over, since in the second case the first check already passes. A search given with --saved has been started before the sequence begins, so find() skips the click and only waits.

The pauses stay as minimum times: 300 ms before the click, 400 ms after the search has ended, and 800 ms between the menu or preview and the picture. Together they make the 1500 ms of today, so a fast search is pictured about as early as before. In the example with the 2-second search, the click is still at 300 ms, the first row is selected at roughly 2.7 seconds with the list filled, and the picture follows at least 800 ms later, once the preview is no longer busy.

The second fault is in the ending. Each picture calls finish by itself, and finish calls QApplication::exit. With --screenshot, --window-screenshot and --quick together, the search window's picture can end the program before the quick search's searchDone has led to the other picture. The command line parser may refuse that combination, which still has to be checked, but ClientOptions holds both file names and main sets up both pictures. PictureRun therefore takes the search window's picture first, then the main window's, and calls the finishing function once.

The order also decides when the quick text is typed. savePicture draws whatever pop-up is active over the picture, so suggestions opened by early typing could land on the search window's picture. When a main-window picture is wanted, PictureRun types the text itself, after the search window is done. Without a main-window picture, main types it straight away, as now.

For the quick search I keep the searchDone signal instead of polling the controller's idle(). idle() is also true before any search has started, so it could be mistaken for an answer. The connection is made before the text is typed and only sets a flag, so a second searchDone cannot start a second picture. If the window has no quick search controller, the text is still typed and the picture follows after 1500 ms, which matches the present fallback.

Waiting on conditions needs an upper bound, because nobody is there to interrupt the run. Today a searchDone that never arrives leaves the program running for ever. I allow 120 seconds for a search or a quick search and keep 20 seconds for the preview. Past the limit, the reason goes to standard error, the picture is still taken because it shows how far things got, and the run ends as Failed. For the preview this is a visible change: a pane still busy after 20 seconds used to end in success.

The search limit has one weakness. It starts counting only after click() returns, so it cannot interrupt a click() that never comes back. Breaking off a query from outside is a different matter, and I leave it alone. The limit still covers a query that goes on after the click.

Lifetimes need some care because the steps capture this. PictureRun is a local of main declared after the window, so it is destroyed before the window. Its timers and the searchDone connection use a QObject member as context, so nothing pending can fire once it is gone. The search window pointer is read again at every step, and a missing window counts as ready. savePicture then reports that it cannot save, and the run fails.

A test should use a search that takes longer than 1500 ms and check that the picture shows the complete list, and with --preview that row 0 is selected. A second one should request both pictures with a quick text and expect two files and exit code 0. A third should use a quick search that never answers and expect a message on standard error, a saved picture and exit code 1. One fast run with --saved-menu is worth keeping too, to confirm that the open menu still appears in the picture.

@@ -18,16 +18,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using zq::host::ClientCommandLine;
+
+// The pauses between the steps towards a picture, and the longest waits for what it shows (ms).
+constexpr int kOpenPause = 300;        // before "查找"
+constexpr int kFilledPause = 400;      // after the search, before the menu and the preview
+constexpr int kDrawnPause = 800;       // after the last step, before the picture
+constexpr int kWindowPause = 1500;     // before a picture of the main window without a quick search
+constexpr int kSearchLimit = 120000;
+constexpr int kPreviewLimit = 20000;
 
 QStringList commandLineArguments(int argc, char* argv[])
 {
@@ -40,6 +50,12 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "zqpdm-client: %s\n", text.toLocal8Bit().constData());
+}
+
+// The search window's button with that control id; null when there is none.
+QAbstractButton* SearchButton(CZQPDMSearchMain* search, int id)
+{
+    return search ? search->findChild<QAbstractButton*>(QString::number(id)) : nullptr;
 }
 
 // The preview pane shown (for this picture only: the user's own choice stays) and the first row
@@ -55,15 +71,11 @@
             list->SelectRow(0);
 }
 
-// Runs done once the preview pane has drawn what it was asked for (at most 20 seconds on).
-void WhenPreviewDrawn(CZQPDMSearchMain* search, const std::function<void()>& done, int triesLeft = 200)
-{
-    zq::preview::PreviewDock* preview = search ? search->Preview() : nullptr;
-    if (!preview || !preview->controller().busy() || triesLeft == 0) {
-        done();
-        return;
-    }
-    QTimer::singleShot(100, [search, done, triesLeft] { WhenPreviewDrawn(search, done, triesLeft - 1); });
+// Whether the preview pane has drawn what it was asked for.
+bool PreviewDrawn(const CZQPDMSearchMain* search)
+{
+    const zq::preview::PreviewDock* preview = search ? search->Preview() : nullptr;
+    return !preview || !preview->controller().busy();
 }
 
 // Saves a picture of the widget, with the pop-up menu open over it, if any; false (and why on
@@ -103,6 +115,24 @@
     return QString();
 }
 
+// Unattended, the "常用查询" menu is answered by the script; the picture shows it as the user
+// would see it, opened below the button.
+void OpenSavedMenu(CZQPDMSearchMain* search, const zq::ScriptedDesktop& unattended)
+{
+    QAbstractButton* saved = SearchButton(search, CZQPDMSearchMain::IDC_SAVED);
+    if (!saved)
+        return;
+    saved->click();
+    auto* menu = new QMenu(search);
+    for (const zq::MenuEntry& entry : unattended.lastMenu) {
+        if (entry.id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(entry.text)->setEnabled(entry.enabled);
+    }
+    menu->popup(saved->mapToGlobal(QPoint(0, saved->height())));
+}
+
 // Maximised also where no window manager does it (a virtual display): the screen's free area.
 void showMaximized(QWidget& window)
 {
@@ -120,6 +150,110 @@
     Q_EMIT box->textEdited(text);
     Q_EMIT box->returnPressed();
 }
+
+// Takes the pictures asked for, the search window's before the main window's, each once what it
+// shows is there. Then calls done, once: true when every picture was saved and no wait gave up.
+class PictureRun {
+public:
+    PictureRun(zq::host::PDMClientWindow& window, const zq::ScriptedDesktop& unattended,
+               const zq::host::ClientOptions& options, std::function<void(bool)> done)
+        : m_window(window), m_unattended(unattended), m_options(options), m_done(std::move(done)) {}
+
+    void start()
+    {
+        if (m_options.screenshot.isEmpty())
+            prepareWindow();
+        else
+            after(kOpenPause, [this] { find(); });
+    }
+
+private:
+    static CZQPDMSearchMain* search() { return CZQPDMSearchFunction::m_pPDMSearchMain; }
+
+    void after(int ms, const std::function<void()>& step)
+    {
+        QTimer::singleShot(ms, &m_context, [step] { step(); });
+    }
+
+    // Goes on to next once ready() says so. Past the limit it goes on all the same, so that the
+    // picture shows how far things got, but the run fails.
+    void waitFor(const QString& what, int limit, const std::function<bool()>& ready, const std::function<void()>& next)
+    {
+        if (!ready()) {
+            if (limit > 0) {
+                after(100, [this, what, limit, ready, next] { waitFor(what, limit - 100, ready, next); });
+                return;
+            }
+            printError(QStringLiteral("gave up waiting for %1: the picture shows it unfinished").arg(what));
+            m_complete = false;
+        }
+        next();
+    }
+
+    void find()
+    {
+        // A saved search has been started already.
+        if (m_options.saved.isEmpty())
+            if (QAbstractButton* button = SearchButton(search(), CZQPDMSearchMain::IDC_FIND))
+                button->click();
+        waitFor(QStringLiteral("the search"), kSearchLimit, [] { return !search() || !search()->IsQueryBusy(); },
+                [this] { after(kFilledPause, [this] { prepareSearch(); }); });
+    }
+
+    void prepareSearch()
+    {
+        if (m_options.savedMenu)
+            OpenSavedMenu(search(), m_unattended);
+        if (m_options.preview)
+            ShowFirstRowPreview(search());
+        after(kDrawnPause, [this] {
+            waitFor(QStringLiteral("the preview"), kPreviewLimit, [] { return PreviewDrawn(search()); },
+                    [this] { takeSearchPicture(); });
+        });
+    }
+
+    void takeSearchPicture()
+    {
+        m_complete = savePicture(search(), m_options.screenshot) && m_complete;
+        if (m_options.windowScreenshot.isEmpty())
+            m_done(m_complete);
+        else
+            prepareWindow();
+    }
+
+    void prepareWindow()
+    {
+        zq::host::QuickSearchController* quick = m_options.quick.isEmpty() ? nullptr : m_window.quickSearch();
+        if (quick)
+            QObject::connect(quick, &zq::host::QuickSearchController::searchDone, &m_context,
+                             [this] { m_quickDone = true; });
+        if (!m_options.quick.isEmpty())
+            TypeQuickSearch(m_window, m_options.quick);
+        if (!quick) {
+            after(kWindowPause, [this] { takeWindowPicture(); });
+            return;
+        }
+        // The picture once the hits are there, with the suggestions for the text as typed.
+        waitFor(QStringLiteral("the quick search"), kSearchLimit, [this] { return m_quickDone; }, [this] {
+            m_window.quickSearchBox()->requestSuggestions();
+            after(kDrawnPause, [this] { takeWindowPicture(); });
+        });
+    }
+
+    void takeWindowPicture()
+    {
+        m_complete = savePicture(&m_window, m_options.windowScreenshot) && m_complete;
+        m_done(m_complete);
+    }
+
+    zq::host::PDMClientWindow& m_window;
+    const zq::ScriptedDesktop& m_unattended;
+    const zq::host::ClientOptions& m_options;
+    std::function<void(bool)> m_done;
+    QObject m_context;          // the steps still to come end with the run
+    bool m_quickDone = false;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -196,49 +330,11 @@
     const auto finish = [&told](bool saved) {
         QApplication::exit(saved && !told ? ClientCommandLine::Ok : ClientCommandLine::Failed);
     };
-    if (!options.screenshot.isEmpty()) {
-        // A saved search has run already.
-        if (options.saved.isEmpty())
-            QTimer::singleShot(300, &app, [] {
-                if (QWidget* search = CZQPDMSearchFunction::m_pPDMSearchMain)
-                    if (auto* find = search->findChild<QAbstractButton*>(QString::number(CZQPDMSearchMain::IDC_FIND)))
-                        find->click();
-            });
-        // Unattended, the menu is answered by the script; the picture shows it as the user would
-        // see it, opened below the button.
-        if (options.savedMenu)
-            QTimer::singleShot(700, &app, [&unattended] {
-                QWidget* search = CZQPDMSearchFunction::m_pPDMSearchMain;
-                auto* saved = search ? search->findChild<QAbstractButton*>(QString::number(CZQPDMSearchMain::IDC_SAVED)) : nullptr;
-                if (!saved)
-                    return;
-                saved->click();
-                auto* menu = new QMenu(search);
-                for (const zq::MenuEntry& entry : std::as_const(unattended.lastMenu)) {
-                    if (entry.id == 0)
-                        menu->addSeparator();
-                    else
-                        menu->addAction(entry.text)->setEnabled(entry.enabled);
-                }
-                menu->popup(saved->mapToGlobal(QPoint(0, saved->height())));
-            });
-        if (options.preview)
-            QTimer::singleShot(700, &app, [] { ShowFirstRowPreview(CZQPDMSearchFunction::m_pPDMSearchMain); });
-        QTimer::singleShot(1500, &app, [&] {
-            WhenPreviewDrawn(CZQPDMSearchFunction::m_pPDMSearchMain,
-                             [&] { finish(savePicture(CZQPDMSearchFunction::m_pPDMSearchMain, options.screenshot)); });
-        });
-    }
-    if (!options.quick.isEmpty())
+    PictureRun pictures(window, unattended, options, finish);
+    if (options.unattended())
+        pictures.start();
+    // For a picture of the main window the run types the text itself, when its turn comes.
+    if (!options.quick.isEmpty() && options.windowScreenshot.isEmpty())
         TypeQuickSearch(window, options.quick);
-    if (!options.windowScreenshot.isEmpty() && !options.quick.isEmpty() && window.quickSearch()) {
-        // The picture once the hits are there, with the suggestions for the text as typed.
-        QObject::connect(window.quickSearch(), &zq::host::QuickSearchController::searchDone, &app, [&] {
-            window.quickSearchBox()->requestSuggestions();
-            QTimer::singleShot(800, &app, [&] { finish(savePicture(&window, options.windowScreenshot)); });
-        });
-    } else if (!options.windowScreenshot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&] { finish(savePicture(&window, options.windowScreenshot)); });
-    }
     return QApplication::exec();
 }
